The contents tests for CFileStream cover only part of how the class is used. Reading, writing, seeking and truncating at offsets is checked on a plain, buffered file, and no test here calls SetUnbuffered, although spill files depend on it. A fault that shows only with scrambled contents at an offset, or without stdio buffering, would go unnoticed.

Check offset access, uneven sequential writes, overwriting in the middle, reading up to the end and then appending, and reopening for plain and scrambled files, buffered and unbuffered. Also check that refused seeks and reads leave the position alone.

ReadsWritesAndSeeksAtOffsets is the test that exercises positions, and it does so in one configuration. It stores "0123456789" as it is, passes a null attribute list to Create and leaves buffering at its default. The checks themselves are good, but they only say something about a plain stream that goes through stdio buffering.

CFileStream has two properties that change how bytes travel without changing what a caller should see. One is scrambling, which a named stream takes from its attribute list and a nameless one can take from STREAM_MODE_SCRAMBLED. The other is SetUnbuffered, which opens the OS file without stdio buffering. The header says that it exists for spill files, which are written and read in large chunks. Both properties meet positioning code, and the combination is where I expect mistakes.

The two are independent, so there are four cases: plain, plain unbuffered, scrambled, and scrambled unbuffered. In each case the stream has to return the same counts, positions and text. Only the bytes in the file differ, and they differ only by scrambling. That makes value-parameterised tests a natural fit, because the expectations stay shared and the setup varies.

The alternative is a loop over a local table of cases, as ModeBitsChooseAccessAndDisposition does. That works well for a single short body, but here several tests need the same four cases, and each test wants a fresh folder. A derived fixture with a parameter gives both, and it also puts the case into the test name, so a failure that occurs only without buffering is obvious from the report.

The fixture derives from CFileStreamTest, so ReadStream and the folder helpers stay available. It adds two ways to create a stream and a function, Stored, that turns the expected text into the expected file bytes. SetUnbuffered has to be called before Create, since Create is what opens the file, and keeping that order inside the helpers means no test can get it wrong. I also add a PrintTo for the parameter, because otherwise GoogleTest prints the struct as raw bytes, including a pointer value.

Take the existing offset test with "0123456789". Today the file holds exactly those ten characters, and the final look at the file expects "01ab4". With the parameter set to scrambled, the file starts as the scrambled form of the ten characters, a read of 4 bytes at 6 still has to give "6789", and the final look expects the scrambled form of "01ab4". For the plain cases Stored returns its argument, so the present checks are kept with the same values.

That test also has three refusals in a row: a seek to -1, an unknown whence of 3 and a read at offset -5. Only their return values are checked, followed by the length of 10. The header says that a failed seek drops the cached position and that the next positioning asks the OS layer. So a current-position query after the refusals is a useful check. The earlier seek from the end has put the position at 7, and it should still be 7.

The first new test follows the spill-file pattern. A nameless stream gets 200000 bytes in pieces of 1, 999, 4096, 65537 and 129367 bytes. The sizes are deliberately uneven, so that boundaries between writes do not fall on round block sizes. After each piece the position has to equal the number of bytes handed over so far, for example 5096 after the third piece. The data is written from a copy and compared with the original afterwards, because a scrambler that works in place would damage the caller's buffer.

Buffering should make one observable difference, and that test pins it down. A buffered stream must be flushed before its file is read by name, whereas an unbuffered one should have its bytes in the file as soon as Write returns. The test therefore calls Flush only in the buffered cases. If SetUnbuffered stopped having any effect, some of the data could still be in the buffer at that point, and the comparison could catch it. The comment at the top of the file says that the stream has to be flushed or closed before the second look, so it needs the same qualification.

The second new test overwrites 5000 bytes at 99990 in the middle of a large file. It first reads 5020 bytes from 99980, so the stretch has already been through the stream once, then writes, then reads the same range again. The ten bytes on either side of the overwritten range have to survive, and the second read must show the new bytes. A stale read buffer or a scrambling step applied to the wrong range would show up there, and the whole file is compared after Close as well.

The third new test covers the end of the file. Reading 4 bytes at 8 from a ten-byte file gives 2, the next read gives 0, and the position is 10. A write of "ab" at 10 then follows directly, and reading 4 bytes at 8 gives "89ab". Switching from reading to writing at the end is a delicate point with stdio, so it is worth having in both buffering modes. I do not check anything about the unused part of the buffer after the short read, since nothing promises its contents.

The fourth new test closes a named stream and opens it again through Open, passing only STREAM_MODE_READ. The scrambled record came in with Create, so the stream has to remember it for the second open to return readable text. The expected result is "first words" from the beginning, because a new open starts at the front of the file.

I leave AFailedWriteDropsTheCachedPosition as a single case. How far a write gets before the size limit stops it probably depends on how the scrambled path cuts its data into pieces, and a fixed position for every case would assert something that the interface does not state. For the same reason I do not test writes beyond the end of a scrambled file, where the bytes in the gap have no documented meaning.

The tests need no new header, because the parameter support comes with gtest/gtest.h. The mode bits that I combine are read, write and scrambled, and every file that a named stream opens is made beforehand by the fixture's Write. The point to watch when they run is the reopened scrambled stream, since it relies on the class keeping the attribute list across Close. The header describes the list as belonging to the stream and says that CopyTo opens closed streams as needed, so I expect that to hold.

@@ -3,8 +3,10 @@
  * attribute list and mode bits, and the tests follow what these lead to: which file is opened or
  * made, whether its contents are scrambled, and what is restored at close. Results are mostly
  * checked twice, through the stream and then through the file itself, so the stream has to be
- * flushed or closed before the second look. Some tests change the process or the file system
- * around the stream, such as the file size limit or TMPDIR, to make calls fail.
+ * flushed or closed before the second look, unless it is unbuffered. The tests of
+ * CFileStreamContentsTest run for plain and for scrambled files, each with and without stdio
+ * buffering. Some tests change the process or the file system around the stream, such as the file
+ * size limit or TMPDIR, to make calls fail.
  */
 #include "streams/file_stream.h"
 
@@ -48,6 +50,48 @@
         while ((n = stream.Read(kStreamCurrent, chunk, sizeof chunk)) != 0 && n != kStreamNoCount)
             data.append(chunk, n);
         return data;
+    }
+};
+
+// One way to set up the stream of a contents test. What the stream returns is the same for all of
+// them; only the bytes in the file and the moment they get there differ.
+struct ContentsCase
+{
+    const char* what;
+    bool scrambled;
+    bool unbuffered;
+};
+
+// Without this a failure message would show the bytes of the structure.
+void PrintTo(const ContentsCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class CFileStreamContentsTest : public CFileStreamTest, public ::testing::WithParamInterface<ContentsCase>
+{
+protected:
+    // SetUnbuffered counts when the file is opened, so it has to come before Create.
+    uint32_t CreateNamed(CFileStream& stream, const std::string& path, uint32_t mode)
+    {
+        stream.SetUnbuffered(GetParam().unbuffered);
+        return stream.Create(path.c_str(), GetParam().scrambled ? kScrambled : nullptr, mode, nullptr);
+    }
+
+    // The stream's own file, where the mode bit asks for scrambling.
+    uint32_t CreateNameless(CFileStream& stream)
+    {
+        stream.SetUnbuffered(GetParam().unbuffered);
+        uint32_t mode = STREAM_MODE_READ | STREAM_MODE_WRITE;
+        if (GetParam().scrambled)
+            mode |= STREAM_MODE_SCRAMBLED;
+        return stream.Create(nullptr, nullptr, mode, nullptr);
+    }
+
+    // The bytes the file holds when the stream shows the text.
+    std::string Stored(const std::string& text) const
+    {
+        return GetParam().scrambled ? Scrambled(text) : text;
     }
 };
 
@@ -169,12 +213,12 @@
     EXPECT_EQ(ReadStream(named), "plain words");
 }
 
-TEST_F(CFileStreamTest, ReadsWritesAndSeeksAtOffsets)
+TEST_P(CFileStreamContentsTest, ReadsWritesAndSeeksAtOffsets)
 {
     std::string path = Path("rw");
-    Write(path, "0123456789");
-    CFileStream stream;
-    ASSERT_EQ(stream.Create(path.c_str(), nullptr, STREAM_MODE_READ | STREAM_MODE_WRITE, nullptr), STREAM_OK);
+    Write(path, Stored("0123456789"));
+    CFileStream stream;
+    ASSERT_EQ(CreateNamed(stream, path, STREAM_MODE_READ | STREAM_MODE_WRITE), STREAM_OK);
     char buffer[4];
     // An offset given to Read or Write moves the position as well: reading 4 at 6 leaves it at 10,
     // and writing 2 at 2 leaves it at 4.
@@ -189,16 +233,96 @@
     EXPECT_EQ(stream.LSeek(-1, 0), kStreamNoPosition);
     EXPECT_EQ(stream.LSeek(0, 3), kStreamNoPosition);
     EXPECT_EQ(stream.Read(-5, buffer, 1), kStreamNoCount);
+    // The position is still 7 as well, where the seek from the end put it.
+    EXPECT_EQ(stream.LSeek(0, 1), 7u);
     EXPECT_EQ(stream.GetLength(), 10u);
     // Length 0 cuts at the position.
     EXPECT_EQ(stream.Write(5, nullptr, 0), 0u);
     EXPECT_EQ(stream.GetLength(), 5u);
     stream.Close();
     // Writing "ab" at 2 made "01ab456789", and the cut at 5 keeps the first five bytes.
-    EXPECT_EQ(Read(path), "01ab4");
+    EXPECT_EQ(Read(path), Stored("01ab4"));
     // The length is still available after Close, unlike in the mode 0 test, where no file exists
     // under the name.
     EXPECT_EQ(stream.GetLength(), 5u);
+}
+
+// The way a spill file is used: no name, written piece after piece and then read back.
+TEST_P(CFileStreamContentsTest, UnevenPiecesJoinUpInTheStreamsOwnFile)
+{
+    const std::string text = Numbered(200000);
+    // Written from a copy, so that scrambling done in the caller's buffer is noticed.
+    std::string handed = text;
+    CFileStream stream;
+    ASSERT_EQ(CreateNameless(stream), STREAM_OK);
+    uint32_t done = 0;
+    for (uint32_t piece : {1u, 999u, 4096u, 65537u, 129367u}) {
+        EXPECT_EQ(stream.Write(kStreamCurrent, handed.data() + done, piece), piece);
+        done += piece;
+        EXPECT_EQ(stream.LSeek(0, 1), done);
+    }
+    ASSERT_EQ(done, text.size());
+    EXPECT_EQ(handed, text);
+    // An unbuffered stream has its bytes in the file as soon as Write returns.
+    if (!GetParam().unbuffered)
+        stream.Flush();
+    EXPECT_EQ(Read(stream.name), Stored(text));
+    EXPECT_EQ(stream.LSeek(0, 0), 0u);
+    EXPECT_EQ(ReadStream(stream), text);
+    EXPECT_EQ(stream.Delete(0), STREAM_OK);
+}
+
+TEST_P(CFileStreamContentsTest, AWriteInTheMiddleLeavesTheRestAlone)
+{
+    std::string text = Numbered(200000);
+    std::string path = Path("middle");
+    Write(path, Stored(text));
+    CFileStream stream;
+    ASSERT_EQ(CreateNamed(stream, path, STREAM_MODE_READ | STREAM_MODE_WRITE), STREAM_OK);
+    // The stretch read here reaches ten bytes beyond the later write on both sides. Reading it
+    // before the write as well gives stale bytes a chance to show up in the second read.
+    std::string buffer(5020, '\0');
+    ASSERT_EQ(stream.Read(99980, buffer.data(), 5020), 5020u);
+    EXPECT_EQ(buffer, text.substr(99980, 5020));
+    const std::string patch(5000, '#');
+    EXPECT_EQ(stream.Write(99990, patch.data(), 5000), 5000u);
+    text.replace(99990, 5000, patch);
+    ASSERT_EQ(stream.Read(99980, buffer.data(), 5020), 5020u);
+    EXPECT_EQ(buffer, text.substr(99980, 5020));
+    stream.Close();
+    EXPECT_EQ(Read(path), Stored(text));
+}
+
+TEST_P(CFileStreamContentsTest, AReadUpToTheEndIsShortAndAWriteCanFollow)
+{
+    std::string path = Path("end");
+    Write(path, Stored("0123456789"));
+    CFileStream stream;
+    ASSERT_EQ(CreateNamed(stream, path, STREAM_MODE_READ | STREAM_MODE_WRITE), STREAM_OK);
+    char buffer[4];
+    ASSERT_EQ(stream.Read(8, buffer, 4), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(stream.Read(kStreamCurrent, buffer, 4), 0u);
+    EXPECT_EQ(stream.LSeek(0, 1), 10u);
+    EXPECT_EQ(stream.Write(10, "ab", 2), 2u);
+    ASSERT_EQ(stream.Read(8, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "89ab");
+    stream.Close();
+    EXPECT_EQ(Read(path), Stored("0123456789ab"));
+}
+
+TEST_P(CFileStreamContentsTest, ReopeningReadsFromTheStart)
+{
+    std::string path = Path("again");
+    Write(path, "");
+    CFileStream stream;
+    ASSERT_EQ(CreateNamed(stream, path, STREAM_MODE_WRITE), STREAM_OK);
+    EXPECT_EQ(stream.Write(kStreamCurrent, "first words", 11), 11u);
+    stream.Close();
+    EXPECT_EQ(Read(path), Stored("first words"));
+    // Open gets no attribute list; the stream has to remember the one given to Create.
+    ASSERT_EQ(stream.Open(STREAM_MODE_READ), STREAM_OK);
+    EXPECT_EQ(ReadStream(stream), "first words");
 }
 
 TEST_F(CFileStreamTest, AFailedWriteDropsTheCachedPosition)
@@ -383,4 +507,13 @@
     EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Contents, CFileStreamContentsTest,
+                         ::testing::Values(ContentsCase{"Plain", false, false},
+                                           ContentsCase{"PlainUnbuffered", false, true},
+                                           ContentsCase{"Scrambled", true, false},
+                                           ContentsCase{"ScrambledUnbuffered", true, true}),
+                         [](const ::testing::TestParamInfo<ContentsCase>& info) {
+                             return std::string(info.param.what);
+                         });
+
 } // namespace
